The task tests leave several promised endings unchecked, so a regression there would go unnoticed. Please cover these: a task cancelled before its first step, clean-up that must finish inside an already cancelled task, waiting for work however it ends, a failure of shared work reaching both early and late waiters, and offloaded work that throws or whose task is cancelled meanwhile. The existing cancellation tests should also confirm that a cancellation isn't reported as a failure, and that tasks cancelled through a shared parent take no further step. The runtime itself stays as it is.

The tests around cancellation and failure stick to the common paths, while the runtime promises more than that. `task.hpp` offers `uncancellable` for clean-up, `task_handle.hpp` offers `waitRegardless` and `untilEnded`, and `runOn` promises both to carry an exception home and to leave running work alone when the task is cancelled. I want one deterministic case for each of these promises, because they decide whether unsaved work survives a cancellation.

Two existing tests also say less than they could. `ParentCancellationReachesLinkedTasks` checks that `a` and `b` end as cancelled, but it declares a `steps` counter that its final assertions ignore. The test with the message "no step after cancellation" checks the counter but doesn't look at what the handle reports as a failure. Both can be sharpened in place without loosening anything.

For the parent test, the current lines accept any value of `steps`. If an abandoned sleep still led to a step, `steps` would become 1 or 2 after the clock moves, and nothing would complain. With one second of `clock.advance` and another `runUntilIdle` after the cancellation, the expected value is exactly 0, since the clock has not moved before that point.

For the single cancelled task, `runRoot` catches `CancelledError` separately from every other exception, so `failure()` must be null while `wasCancelled()` is true. I compare with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that the check doesn't depend on how the test library prints an `exception_ptr`.

A cancellation can also arrive between `spawn` and the first step. `spawn` only posts, so the handle isn't done right after `cancel`. When the executor then runs the root coroutine, the checked await sees the cancelled token before it starts the child. `describeSum` is a good body for this, because it logs as it goes: an empty log together with `wasCancelled()` shows that the body was never entered.

The clean-up case needs some care. C++ forbids `co_await` inside a handler, so the coroutine catches `CancelledError`, logs "stopping" and does its clean-up after the try block. At that moment its token is cancelled and an ordinary await throws at once. Only `uncancellable(save.waitRegardless())` gets through. Using `wait` there would be wrong, because its cancellation callback fires immediately on a cancelled token; the header says as much.

Here is how that test goes. After the owner is cancelled, the log is {"stopping"} and the owner isn't done, because the save is still sleeping. After five more seconds on the clock the save delivers 7, and the log is {"stopping", "saved 7"}. The coroutine then awaits `checkCancellation()`, which throws, so "after" never appears and the owner ends as cancelled. This pins down that clean-up suspends the cancellation for one await and doesn't erase it.

`untilEnded` is meant to go on after a value, a failure or a cancellation of the work. I drive three pieces of work through one test, with one waiter for each. The failing work ends in the first `runUntilIdle`, the cancelled one after its `cancel`, and the sum after one second. The log therefore grows in a fixed order: "failed", "cancelled", "value". Each waiter must also have a value of its own, which shows that neither the failure nor the cancellation leaks into it.

Cancelling the shared work already has a test that ends its waiter, but a failure of shared work has none. `failing` throws in its first step, so a waiter spawned after it would find the work already over. I therefore need work that sleeps first and fails afterwards, which a small coroutine that awaits `failing` after a sleep provides. It also sends the exception through two levels of awaiting.

With that, one waiter is suspended when the failure arrives and another asks only after completion. These are different paths in `WaitAwaiter`: the first is woken by `complete`, while the second finds `done` in `await_ready`. Both must rethrow `std::runtime_error`, have no value and not count as cancelled.

For `runOn`, the throwing case uses a real `WorkerPool`, because the exception has to cross a thread boundary. The coroutine catches it, stores its message and returns the id of the thread it is on. The expected results are "disk full" and the test's own thread id. As in the existing pool test, `runUntil` is the right driver, since the worker finishes at an unknown moment.

The cancellation case for `runOn` would be racy with a real pool, because I couldn't tell whether the work starts before or after the cancel. `runOn` takes any `Executor`, so a second `ManualExecutor` stands in for the pool and every step stays on the test's thread. After the cancel, `main` goes idle and the handle still isn't done. Running the background executor logs "worked", and only the next turn of `main` ends the task as cancelled.

Blocking the pool thread on a future would be another way to order these steps, but it adds synchronisation to a suite whose rhythm is otherwise manual. I also leave the existing cases alone instead of folding these into them, because each covers one promise and a failing name should say which one broke.

The opening comment says that only the worker pool test involves a second thread. With a second pool test that wording becomes false, so it changes to the plural. The required standard headers probably come in already, since the new cases use only strings, vectors, threads and `std::runtime_error`, just as the present ones do.

@@ -3,7 +3,7 @@
  * suspended at each await and ended by a result, an exception or a cancellation. The tests drive
  * it by hand in a fixed rhythm: runUntilIdle carries the tasks to their next await, clock.advance
  * makes sleeps due, and another runUntilIdle resumes them. The TaskHandle from spawn then tells
- * how the task ended. Only the worker pool test involves a second thread.
+ * how the task ended. Only the worker pool tests involve a second thread.
  */
 #include "base/task.hpp"
 #include "base/task_handle.hpp"
@@ -85,6 +85,17 @@
     clock.advance(seconds(10));
     main.runUntilIdle();
     EXPECT_EQ(steps, 1) << "no step after cancellation";
+    EXPECT_TRUE(handle.failure() == nullptr) << "a cancellation is not a failure";
+}
+
+TEST_F(TaskTest, TaskCancelledBeforeItsFirstStepNeverStarts) {
+    std::vector<std::string> log;
+    auto handle = spawn(main, describeSum(clock, log));
+    handle.cancel();
+    EXPECT_FALSE(handle.isDone()) << "the task ends on its executor, not inside cancel";
+    main.runUntilIdle();
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_TRUE(log.empty()) << "the body was never entered";
 }
 
 Task<void> busyThenAwait(Clock& clock, std::vector<std::string>& log, CancellationSource& cancelMidway) {
@@ -109,6 +120,12 @@
 Task<int> failing() {
     co_await checkCancellation();
     throw std::runtime_error("disk full");
+}
+
+// Leaves time for a waiter to suspend before the failure arrives.
+Task<int> failsLater(Clock& clock) {
+    co_await clock.sleep(seconds(1));
+    co_return co_await failing();
 }
 
 Task<int> catchesChildFailure() {
@@ -145,6 +162,26 @@
     co_return co_await shared.wait();
 }
 
+// A co_await can't stand in a handler, so the clean-up follows the try block. The token is
+// cancelled by then, and an ordinary await would throw at once.
+Task<void> saveWhenCancelled(Clock& clock, TaskHandle<int> save, std::vector<std::string>& log) {
+    try {
+        co_await clock.sleep(seconds(60));
+        co_return;
+    } catch (const CancelledError&) {
+        log.push_back("stopping");
+    }
+    const int saved = co_await uncancellable(save.waitRegardless());
+    log.push_back("saved " + std::to_string(saved));
+    co_await checkCancellation();
+    log.push_back("after");  // never
+}
+
+Task<void> logOnceEnded(TaskHandle<int> work, std::vector<std::string>& log, std::string entry) {
+    co_await untilEnded(work);
+    log.push_back(entry);
+}
+
 TEST_F(TaskTest, SharedTaskRunsOnceForTwoWaitersAndSurvivesAWaitersCancellation) {
     int runs = 0;
     auto shared = spawn(main, expensiveOnce(clock, runs));
@@ -170,6 +207,23 @@
     EXPECT_EQ(late.value(), 7);
 }
 
+TEST_F(TaskTest, FailureOfTheSharedWorkReachesEarlyAndLateWaiters) {
+    auto shared = spawn(main, failsLater(clock));
+    auto early = spawn(main, waitFor(shared));  // suspended when the failure arrives
+    main.runUntilIdle();
+    EXPECT_FALSE(early.isDone());
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    auto late = spawn(main, waitFor(shared));  // finds the work already over
+    main.runUntilIdle();
+    for (const auto& waiter : {early, late}) {
+        ASSERT_TRUE(waiter.isDone());
+        EXPECT_FALSE(waiter.wasCancelled());
+        EXPECT_FALSE(waiter.hasValue());
+        EXPECT_THROW(std::rethrow_exception(waiter.failure()), std::runtime_error);
+    }
+}
+
 TEST_F(TaskTest, CancellingTheSharedWorkEndsEveryWaiter) {
     int runs = 0;
     auto shared = spawn(main, expensiveOnce(clock, runs));
@@ -181,6 +235,44 @@
     main.runUntilIdle();
     EXPECT_TRUE(shared.wasCancelled());
     EXPECT_TRUE(waiter.wasCancelled());
+}
+
+TEST_F(TaskTest, UncancellableWaitLetsACancelledTaskFinishItsCleanUp) {
+    int runs = 0;
+    std::vector<std::string> log;
+    auto save = spawn(main, expensiveOnce(clock, runs));
+    auto owner = spawn(main, saveWhenCancelled(clock, save, log));
+    main.runUntilIdle();
+    owner.cancel();
+    main.runUntilIdle();
+    EXPECT_FALSE(owner.isDone()) << "the clean-up still waits for the save";
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping"}));
+
+    clock.advance(seconds(5));
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopping", "saved 7"}));
+    EXPECT_TRUE(owner.wasCancelled()) << "the next ordinary await ends the task";
+}
+
+TEST_F(TaskTest, UntilEndedGoesOnHoweverTheWorkEnded) {
+    int runs = 0;
+    std::vector<std::string> log;
+    auto sum = spawn(main, addLater(clock, 2, 3));
+    auto failed = spawn(main, failing());
+    auto cancelled = spawn(main, expensiveOnce(clock, runs));
+    auto afterSum = spawn(main, logOnceEnded(sum, log, "value"));
+    auto afterFailed = spawn(main, logOnceEnded(failed, log, "failed"));
+    auto afterCancelled = spawn(main, logOnceEnded(cancelled, log, "cancelled"));
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+    cancelled.cancel();
+    main.runUntilIdle();
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "cancelled", "value"}));
+    EXPECT_TRUE(afterSum.hasValue());
+    EXPECT_TRUE(afterFailed.hasValue());
+    EXPECT_TRUE(afterCancelled.hasValue());
 }
 
 Task<std::thread::id> offloaded(Executor& pool, std::thread::id& workerThread) {
@@ -188,6 +280,20 @@
     // coroutine has resumed on its own executor.
     workerThread = co_await runOn(pool, [] { return std::this_thread::get_id(); });
     co_return std::this_thread::get_id();
+}
+
+Task<std::thread::id> offloadedFailure(Executor& pool, std::string& message) {
+    try {
+        co_await runOn(pool, [] { throw std::runtime_error("disk full"); });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    co_return std::this_thread::get_id();
+}
+
+Task<void> offloadThenLog(Executor& background, std::vector<std::string>& log) {
+    co_await runOn(background, [&log] { log.push_back("worked"); });
+    log.push_back("after");  // never
 }
 
 TEST_F(TaskTest, RunOnDoesBlockingWorkElsewhereAndComesBackHome) {
@@ -201,6 +307,30 @@
     EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, RunOnBringsAFailureOfTheWorkBackHome) {
+    WorkerPool pool(2);
+    std::string message;
+    auto handle = spawn(main, offloadedFailure(pool, message));
+    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.value(), std::this_thread::get_id());
+    EXPECT_EQ(message, "disk full");
+}
+
+TEST_F(TaskTest, CancellationDuringRunOnLetsTheWorkFinishFirst) {
+    // A second manual executor in place of a pool fixes the order of cancellation and work.
+    ManualExecutor background;
+    std::vector<std::string> log;
+    auto handle = spawn(main, offloadThenLog(background, log));
+    main.runUntilIdle();
+    handle.cancel();
+    main.runUntilIdle();
+    EXPECT_FALSE(handle.isDone()) << "the offloaded work is still outstanding";
+    background.runUntilIdle();
+    main.runUntilIdle();
+    EXPECT_TRUE(handle.wasCancelled());
+    EXPECT_EQ(log, (std::vector<std::string>{"worked"}));
+}
+
 TEST_F(TaskTest, ParentCancellationReachesLinkedTasks) {
     int steps = 0;
     CancellationSource account;
@@ -211,6 +341,9 @@
     main.runUntilIdle();
     EXPECT_TRUE(a.wasCancelled());
     EXPECT_TRUE(b.wasCancelled());
+    clock.advance(seconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(steps, 0) << "neither abandoned sleep leads to a step";
 }
 
 }  // namespace
